Several tests of the G-code run check where it ends only partly. The second run of a list, the tool change, the stops, the dwell and the feed move without feed compare the card object's position with the simulator on X, sometimes Y, but not Z. An error on an unchecked axis would pass unnoticed, and the next job would start from a wrong position. These tests should compare all three axes. The run should also be tested with programs in inches, including moves that are not a whole number of steps and a return to millimetres.

The run has two positions that must agree when it ends: the simulator's true step position, read through PositionVraie(), and what the card object believes, held in posReelX, posReelY and posReelZ. The manual control window and later jobs probably rely on the second one, so a disagreement matters even when the machine itself stands in the right place. The first run in ProgramRunToItsEndEndsWhereItThinks compares both positions on three axes. The other places I look at here do not.

The gaps are easy to list. After the second run of the same list, the simulator is checked on three axes but the card object only on X. After the tool change, X and Y are checked on both sides and Z on neither. The stop test compares the card object on X and Y, the dwell test looks at X alone on both sides, and the test of a feed move without feed compares only X.

The second run is the most interesting of these. It starts from a non-zero position, so the card object has to add the second run's steps to the first run's on each axis. In the first run the program ends with Z at 500 steps, so after the second run the simulator is expected at 1000. If posReelZ went back to 500, or stayed at some other value, the present lines would still pass, because they read only posReelX. With the comparison on every axis, that value of 500 against 1000 fails the test.

The tool change shows the same thing with fixed numbers. Its run ends at X 1000 and Y 200, and the program has no Z word. Today a posReelZ of 3 would pass. With an expected position of 1000, 200, 0, both a stray Z step in the simulator and a stray value in the card object are caught.

I could add the missing EXPECT_EQ lines in each test. That repeats the same three comparisons everywhere, and the uneven coverage probably comes from that kind of copying. I prefer two small static helpers in the fixture, next to Fini, which already plays this role for the window's state. ObjetDAccord compares the card object with the simulator on three axes. EstEn first checks the simulator against an expected position and then calls ObjetDAccord.

Two helpers are needed because not every test knows where the run ends. A run stopped inside a move halts wherever the card happens to be, so the stop test only bounds X and expects Y at 0 for that case. For it, and for the rapid halted by the missing feed, the useful statement is that both sides agree, so they call ObjetDAccord. The existing bounds on X stay beside it. In the stop test the local vraie also stays, because the checks on c.x still read it.

The first run's block says exactly what EstEn says, so I replace it with a call. The checks there remain the same: three axes of the simulator against attendu, then three axes of the card object against the simulator. One cost is that a failure is reported at a line inside the helper. The axis index is still printed for the simulator's comparison, and the two runs of that test have expected values that differ by a factor of two, so they can be told apart.

The second need is a program in inches. The interpreter declares a unit factor of 25.4 for inches, and FinProgramme uses that same interpreter, so comparing the run only with FinProgramme would let a wrong factor pass on both sides. The new test therefore writes the end of each program as literal steps. It checks FinProgramme against them, and then the machine and the card object. If the interpreter is wrong, the first check fails too; if only the run is wrong, the first check still holds.

The plain case is a rapid to X1 Y-0.5 Z0.25 after G20. That is 25.4, -12.7 and 6.35 mm, so at 0.01 mm per step it ends at 2540, -1270 and 635. This covers a fraction of an inch, a negative direction and all three axes in a single move.

The second case targets rounding. Three incremental moves of X0.0015 Y-0.0025 are each 3.81 steps on X and 6.35 on Y. Rounded separately, they would give 4 + 4 + 4 = 12 and 6 + 6 + 6 = 18. With the running fraction that the card class keeps, X takes 4, 4 and 3 steps and Y takes 6, 7 and 6, negative. The end is 11 and -19, which is also what the total distances of 11.43 and 19.05 steps round to. None of these values lies on a half, so the rule for halves does not influence the expectation.

The third case moves to X1 Y1 in inches, switches to G21 and goes to X30. X must end at 3000 steps, while Y must stay at 2540, since the interpreter's position is in millimetres and a change of unit must not move it. This also sends a feed move after a rapid, with its own F word, so the refusal for a missing feed should not come into play.

Each inch case gets its own Banc, so the simulator starts afresh and the literal positions are absolute. SCOPED_TRACE names the case, as the stop test already does with c.nom. The case also expects no message, a window back at rest through Fini, and an empty move buffer. What a maintainer should pin down from now on is that a test which knows the end calls EstEn, and a test which can only know that the run halted calls ObjetDAccord.

@@ -96,6 +96,20 @@
         EXPECT_TRUE(f->ChargerFichier(chemin));
         messages.clear();
         return f;
+    }
+    // The card object believes the card to be where it is, on every axis.
+    static void ObjetDAccord(Banc& b) {
+        const auto vraie = b.sim->PositionVraie();
+        EXPECT_EQ(b.carte->posReelX, vraie[0]);
+        EXPECT_EQ(b.carte->posReelY, vraie[1]);
+        EXPECT_EQ(b.carte->posReelZ, vraie[2]);
+    }
+    // The card stands at `attendu` (steps of X, Y, Z) and the card object
+    // knows it.
+    static void EstEn(Banc& b, const std::array<int64_t, 3>& attendu) {
+        const auto vraie = b.sim->PositionVraie();
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(vraie[size_t(a)], attendu[size_t(a)]) << a;
+        ObjetDAccord(b);
     }
     static void Fini(F_Gcode& f) {
         EXPECT_FALSE(f.Occupe());
@@ -168,11 +182,7 @@
     // object believes.
     const auto attendu = FinProgramme(QString::fromLatin1(texte));
     EXPECT_EQ(attendu[2], 500);
-    const auto vraie = banc.sim->PositionVraie();
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(vraie[size_t(a)], attendu[size_t(a)]) << a;
-    EXPECT_EQ(banc.carte->posReelX, vraie[0]);
-    EXPECT_EQ(banc.carte->posReelY, vraie[1]);
-    EXPECT_EQ(banc.carte->posReelZ, vraie[2]);
+    EstEn(banc, attendu);
     EXPECT_FALSE(banc.sim->EnExecution());
     EXPECT_EQ(banc.sim->MouvementsEnFile(), 0);
 
@@ -192,10 +202,35 @@
 
     // A second run of the same list goes on from where the first ended.
     f->mnu_Fraisage_Click();
-    const auto vraie2 = banc.sim->PositionVraie();
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(vraie2[size_t(a)], 2 * attendu[size_t(a)]) << a;
-    EXPECT_EQ(banc.carte->posReelX, vraie2[0]);
+    EstEn(banc, {2 * attendu[0], 2 * attendu[1], 2 * attendu[2]});
     Fini(*f);
+}
+
+TEST_F(ExecutionGcode, InchProgramsEndWhereTheyThink) {
+    // An inch is 25.4 mm, 2540 steps. The small moves are 3.81 steps on X and
+    // 6.35 on Y: rounded one by one, three of them would make 12 and 18.
+    struct Cas {
+        const char* nom;
+        const char* programme;
+        std::array<int64_t, 3> fin;  // where the run ends, in steps
+    };
+    const Cas cas[] = {
+        {"one rapid", "G20\nG0 X1 Y-0.5 Z0.25\n", {2540, -1270, 635}},
+        {"fractions of a step", "G20 G91\nG0 X0.0015 Y-0.0025\nX0.0015 Y-0.0025\nX0.0015 Y-0.0025\n", {11, -19, 0}},
+        // The change of unit leaves Y where the inches put it.
+        {"back to millimetres", "G20\nG0 X1 Y1\nG21\nG1 X30 F600\n", {3000, 2540, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(FinProgramme(QString::fromLatin1(c.programme)), c.fin);
+        Banc banc;
+        auto f = Fenetre(c.programme);
+        f->mnu_Fraisage_Click();
+        EXPECT_TRUE(messages.shown().empty());
+        Fini(*f);
+        EstEn(banc, c.fin);
+        EXPECT_EQ(banc.sim->MouvementsEnFile(), 0);
+    }
 }
 
 // The top speeds of the machine table as the machine settings window writes
@@ -264,10 +299,7 @@
     f->mnu_Fraisage_Click();
     EXPECT_EQ(pause, 50);
     EXPECT_EQ(pendant[0], 500);
-    EXPECT_EQ(banc.sim->PositionVraie()[0], 1000);
-    EXPECT_EQ(banc.sim->PositionVraie()[1], 200);
-    EXPECT_EQ(banc.carte->posReelX, 1000);
-    EXPECT_EQ(banc.carte->posReelY, 200);
+    EstEn(banc, {1000, 200, 0});
     EXPECT_TRUE(banc.sim->MoteursSousTension());
     EXPECT_TRUE(banc.sim->Sortie1());
     EXPECT_EQ(f->Lignes->Segment(2), QStringLiteral("2"));
@@ -367,8 +399,7 @@
         EXPECT_FALSE(banc.sim->EnExecution());
         EXPECT_EQ(banc.sim->MouvementsEnFile(), 0);
         const auto vraie = banc.sim->PositionVraie();
-        EXPECT_EQ(banc.carte->posReelX, vraie[0]);
-        EXPECT_EQ(banc.carte->posReelY, vraie[1]);
+        ObjetDAccord(banc);
         if (c.x >= 0) {
             EXPECT_EQ(vraie[0], c.x);
         } else if (c.x == -1) {
@@ -434,8 +465,7 @@
     };
     f->mnu_Fraisage_Click();
     EXPECT_LT(chrono.elapsed(), 20000);
-    EXPECT_EQ(banc.sim->PositionVraie()[0], 500);
-    EXPECT_EQ(banc.carte->posReelX, 500);
+    EstEn(banc, {500, 0, 0});
     EXPECT_EQ(f->Lignes->Segment(0), QStringLiteral("1"));
     EXPECT_TRUE(f->Lignes->Segment(2).isEmpty());
     Fini(*f);
@@ -556,7 +586,7 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, T("F_Gcode", "lib008") + QStringLiteral(" 2"));
         EXPECT_LE(banc.sim->PositionVraie()[0], 100);
-        EXPECT_EQ(banc.carte->posReelX, banc.sim->PositionVraie()[0]);
+        ObjetDAccord(banc);
         EXPECT_TRUE(f->Lignes->Segment(1).isEmpty());
         Fini(*f);
     }
